In the Set Column dialog, the TX offset box takes only a bare number in MHz. Small shifts are often thought of in kHz, but typing "-100 kHz" just leaves OK disabled with no hint why, and so does "-0.6 MHz", although it names the right unit. Let the user put MHz or kHz after the number, in capital or small letters and with or without a space. A number without a unit must still mean MHz, and callers must still get MHz. While an offset is wanted, the empty box should show a short example in the dialog's language.

`ParseOffset` trims the text, takes off one leading sign and hands everything else to `ParseNumericText`. That function accepts digits with at most one point and ignores surrounding spaces, so any letter makes it return nothing. `CheckOffset` enables OK for the offset entry only when `ParseOffset` has a value. A unit typed after the number therefore blocks the dialog, and `ColumnChosen` enables the offset box without any example of what belongs in it.

Take "-100 kHz". Today the sign becomes -1.0, the rest is "100 kHz", `ParseNumericText` rejects it, and OK stays disabled. If the user drops the unit and types "-100", the text parses as -100.0, which means 100 MHz and not 100 kHz. With the new lines "-100 kHz" loses its unit first, the rest parses to 100 with sign -1.0, and dividing by 1000.0 gives -0.1. In the same way "-0.6 MHz", which is refused today, gives -0.6.

I want the unit handled inside `ParseOffset`, because `CheckOffset` and `Offset` both go through it. The state of OK and the number handed out then cannot disagree about which texts are valid. `ParseNumericText` itself should stay strict: its declaration promises plain decimal numbers, and it is a core function that other code probably relies on for frequencies. A separate unit combo box beside the line edit would be the other obvious design. It would need another widget that both functions consult, and the pointer for it would probably have to become a class member, which is a lot for one optional suffix.

The units go into a small table that pairs each name with how many of it make one MHz. A helper compares the end of the text with each name without regard to case, chops off a match and returns that factor. A text without a unit is left alone and gets 1.0. Dividing by 1.0 does not alter a double, so "+1" still gives 1.0 and "-0.6" still gives -0.6. I divide by 1000.0 instead of multiplying by 0.001, because 0.001 has no exact binary form, while 100 divided by 1000 rounds to the double nearest to 0.1. That is the value "0.1" should parse to as well.

The order of the steps settles the odd inputs. The text is trimmed before the unit is looked for, so trailing spaces do not hide it. A space between number and unit is still there after the chop, but `ParseNumericText` ignores it. A bare "kHz" or "+kHz" leaves an empty string, which has no digit and is still refused. Two units, as in "1 kHz MHz", lose only the last one, so the letters that remain make the text invalid. A lone "k" is not accepted as a unit either.

The accepted forms also have to be discoverable, since the user sees no reason for a disabled OK button. A placeholder suits this, because it takes no extra row and gives way once something is typed. It shows the same offset both ways, as -0.1 and as -100 kHz, which also makes clear that a bare number counts as MHz. I set it in `ColumnChosen` and clear it for field columns, so that a disabled box does not suggest an entry. The wording is a two-language `TextTable` looked up with `lang_`, and it can live next to the parser whose input it describes.

Callers need no change. After the dialog is accepted they check `IsTxOffset` and pass `Offset()` to `SetTxOffsetOfRows`, and that value remains in MHz whatever unit was typed. The comments on `Offset` and `CheckOffset` should mention this, because a reader could otherwise wonder whether the unit has to travel along with the number.

A test should choose the offset entry, put texts into `OffsetBox`, and check both the OK button and `Offset()`. "-100 kHz", "-100KHZ" and "-0.1" should all enable OK and give -0.1, "+1" should still give 1.0, and "kHz" alone should leave OK disabled. It should also check that the placeholder is there for the offset entry and empty again after a switch to a field column.

@@ -3,7 +3,8 @@
  * OK/Cancel box, with every caption taken from the language index. SetColumnDialog lists the
  * column fields Busy through EncTone plus one extra TX-offset entry. Choosing a column either
  * refills and enables the value list or enables the offset box, and OK stays usable only while an
- * offset, when one is wanted, parses. GroupsDialog lists the operations, worded with the shown
+ * offset, when one is wanted, parses. The offset may carry a MHz or kHz unit and is always handed
+ * out in MHz. GroupsDialog lists the operations, worded with the shown
  * group's letter, and the other groups to act with. The accessors read the widgets' current state,
  * so they return the user's last choice.
  */
@@ -32,12 +33,40 @@
 // The TX offset's entry in the column list, after fields 3..11.
 constexpr int TxOffsetEntry = field::EncTone + 1;
 
-// "-0.6", "+1", "0.01": a sign, then a number with "." whatever the locale.
+// A unit that may stand after the offset's number, and how many of it make one MHz.
+struct OffsetUnit {
+    std::string_view Name;
+    double PerMHz;
+};
+constexpr OffsetUnit OffsetUnits[] = {{"MHz", 1.0}, {"kHz", 1000.0}};
+
+// Shown in the empty offset box: the same offset without and with a unit.
+constexpr TextTable OffsetHint{"-0.1 or -100 kHz", "-0.1 或 -100 kHz"};
+
+// Takes a unit off the end of text, in capital or small letters, and returns how many of it make
+// one MHz. A text without a unit stays as it is and counts as MHz.
+double TakeOffsetUnit(QString& text)
+{
+    for (const OffsetUnit& unit : OffsetUnits) {
+        const QString name = Q(unit.Name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            return unit.PerMHz;
+        }
+    }
+    return 1.0;
+}
+
+// "-0.6", "+1", "0.01", "-100 kHz": a sign, then a number with "." whatever the locale, then
+// perhaps a unit. The result is in MHz.
 std::optional<double> ParseOffset(const QString& text)
 {
+    // A space between number and unit is left behind here; ParseNumericText ignores it.
+    QString number = text.trimmed();
+    const double perMHz = TakeOffsetUnit(number);
     // Only one leading sign is taken off before ParseNumericText sees the rest: "-0.6" gives sign
     // -1.0 and 0.6, so the result is -0.6, while "+1" gives 1.0.
-    std::string s = U(text.trimmed());
+    std::string s = U(number);
     double sign = 1.0;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         if (s[0] == '-') sign = -1.0;
@@ -45,7 +74,7 @@
     }
     const auto v = ParseNumericText(s);
     if (!v) return std::nullopt;
-    return sign * *v;
+    return sign * *v / perMHz;
 }
 
 // The box is parented to the dialog, so the dialog owns it. Its accepted and rejected signals go
@@ -105,17 +134,20 @@
         for (const std::string& item : ChannelListItems(FieldCode(), lang_)) values_->addItem(Q(item));
     values_->setEnabled(!offset);
     offset_->setEnabled(offset);
+    // The hint goes away with a field column, so the disabled box does not suggest an entry.
+    offset_->setPlaceholderText(offset ? Q(OffsetHint, lang_) : QString());
     CheckOffset();
 }
 
 // OK is always enabled for a field column. For the offset entry it is enabled only while the box
-// holds a text such as "+1" that ParseOffset accepts.
+// holds a text such as "+1" or "-100 kHz" that ParseOffset accepts.
 void SetColumnDialog::CheckOffset() { ok_->setEnabled(!IsTxOffset() || ParseOffset(offset_->text()).has_value()); }
 
 bool SetColumnDialog::IsTxOffset() const { return columns_->currentData().toInt() == TxOffsetEntry; }
 int SetColumnDialog::FieldCode() const { return columns_->currentData().toInt(); }
 // This is the value's position in the list, not its text; Qt reports -1 when the list is empty.
 int SetColumnDialog::Position() const { return values_->currentIndex(); }
+// This is in MHz whatever unit was typed, so "-100 kHz" gives -0.1.
 // An offset that does not parse gives 0.0, but CheckOffset keeps OK disabled in that case.
 double SetColumnDialog::Offset() const { return ParseOffset(offset_->text()).value_or(0.0); }
 
